When an equaliser slider moves while audio is running, the new filter gains take effect in full at the first frame of the next EQ_process call. The signal jumps there, and dragging a slider during playback can be heard as clicks. A change made in mid-stream should instead reach the sound gradually, over about 30 ms, and the result should not depend on how the caller splits the audio into blocks. Values set before the first audio, or after EQ_reset and before the next audio, must still apply in full from the first frame, with the same output as today.

EQ_setparam can be called between any two calls of EQ_process, and it leaves the work to the next call through the dirty flag. EQ_process then calls Design, whose last loop gives each active section coefficients computed by PeakSection from its newly solved gain. The whole block is then filtered with those coefficients. So a change of any size happens between two neighbouring frames, exactly at the block boundary.

The filter states survive that switch, which is right, but they do not hide it. BiquadSection computes its output as b0 times the input plus the stored s1, and s1 was built with the old coefficients. When b0, b1 and the rest change at once, the output steps by an amount that grows with the coefficient change. A dragged slider repeats this at every block in which the value has moved, and that is the classic zipper noise.

Take a rate of 48000 and a section whose solved gain goes from 0 to 8 dB because of a slider move. Under the present code the last frame of one block runs at 0 dB and the first frame of the next block runs at 8 dB. I want the same section to climb in 32 steps of 1 ms. At this rate a step is 48 frames, so the first 48 frames run at 0.25 dB, the next 48 at 0.5 dB, and so on. The thirty-second step starts 1488 frames after the change and runs at exactly 8 dB.

I see three things that could be made to move gradually: the slider targets, the solved section gains, or the audio itself through a crossfade. Moving the targets would mean solving the whole linear system again at every step, because the bands interact. That is far too much work for something that happens every millisecond. Solving once for the final sliders and then moving the section gains costs one PeakSection call per changing section and step.

A crossfade between an old and a new cascade would also remove the jump. However, it needs a second set of sections and states, scratch space for the second output, and a rule for a slider that moves again before the fade has ended. Process calls are documented not to allocate, so the scratch space would have to live in the object. Moving the gains needs none of that: if a slider moves again, the glide simply starts over from the gains the sections have at that moment.

I also prefer interpolating the gains to interpolating the coefficients. Each intermediate set then comes from PeakSection and is a proper peaking section at its own band centre. Blending raw coefficients gives no such assurance when one end is an untouched section, whose default coefficients are the identity. The gains are in dB, so a straight line between them is also close to an even change in loudness.

Design therefore splits in two. The solving part becomes SolveGains, which returns the gains and changes nothing in the object. Design stores them as goal and decides how to get there. If audio has already run, it records the current gains as the starting point and begins a glide. Otherwise it calls Settle, which puts the sections at the goal directly.

That distinction matters for the existing callers. The usual pattern is to create an equaliser, set all 31 bands and then process, and such a caller must not get a 32 ms ramp at the start of its output. The running flag is false until the first block has been accepted, so those values apply from frame one. SetGains calls PeakSection with the same centre, rate and gain as the old loop did, so the output in that case is unchanged.

EQ_reset needs the same thought. It clears the states, and what follows is a new stream, in which a half-finished glide has no place. So it clears running and settles the sections at the goal. If a slider was moved just before the reset, dirty is still set, and the next EQ_process call solves for it and applies the result at once, because running is false by then. The slider values themselves are not touched.

Block sizes must not influence the result, so the glide counts frames and not calls. Process cuts the block where a step ends and keeps the rest of an unfinished step in stepLeft. At 22050 a step rounds to 22 frames. A block of 64 frames then runs as 22, 22 and 20 frames, and the next block spends 2 more frames on the third step before the fourth begins. The point where a change starts is still the next EQ_process call, as today, since that is where the dirty flag is read.

The ends of the ranges deserve a check. At very low rates the step length would round to 0 frames, so it is kept at 1 or more and the loop in Process always moves forward. On the last step the interpolation parameter is exactly 1, and std::lerp answers its second end point exactly there, so the sections finish at the solved gains without a rounding residue. When step has reached kGlideSteps, the rest of the block runs in one piece.

In steady state the cost stays practically what it is now: one comparison, then the same cascade over the whole block. During a glide there are short runs of about a millisecond, and the sections whose gain differs get new coefficients at each. SetGains skips a section whose gain has not changed, so a slider that returns to its old value before the next process call costs a new solve but, with no glide under way, gives no section new coefficients. All new members are fixed-size, so processing still allocates nothing.

The code that chooses between the paired and the single path moves from EQ_process into a member, RunSections, because it is now called once per stretch instead of once per block. Its logic is the same: pairs for one or two channels, single sections for a leftover band or for more channels. EQ_process keeps the argument checks, the redesign and the copy from src to dst.

A test should pin down four things. Sliders set before the first block should give the same samples as today. A change in mid-stream, with the same input and the same frame of change, should give the same output whether the audio after it arrives in one block or in many odd-sized ones, apart from the flushing of states below 1e-30. A constant or sine input should show no large step at the change and should settle to the response of a fresh object with the new sliders. Finally, EQ_reset in the middle of a glide should leave an object that behaves like a fresh one with the same sliders.

@@ -21,6 +21,10 @@
 // Bands need room below Nyquist for their upper skirt.
 constexpr double kHighestCentre = 0.46;
 constexpr double kMaxGainDb = 12.0;
+// Sliders moved while audio runs take effect as a glide: the section gains go to their new
+// values in this many equal steps (in dB) of this length, too small to be heard one by one.
+constexpr int kGlideSteps = 32;
+constexpr double kGlideStepSeconds = 0.001;
 
 // RBJ peaking section; its bandwidth holds in octaves on the warped digital axis.
 BiquadCoefficients PeakSection(double fOverRate, double gainDb) {
@@ -106,7 +110,7 @@
   // response of a section in dB is nearly proportional to its gain, so a linear solve with a
   // prototype gain gets close, and a second solve with each section's own gain as its prototype
   // removes most of the remaining error.
-  void Design() {
+  Vector SolveGains() const {
     Vector gains{};
     const bool flat =
         std::all_of(target.begin(), target.begin() + active, [](double g) { return g == 0.0; });
@@ -128,17 +132,88 @@
         }
       }
     }
+    return gains;
+  }
+
+  // Takes up the slider values: at once when no audio has run since the start or the last
+  // reset, otherwise by a glide from the gains the sections have now.
+  void Design() {
+    goal = SolveGains();
+    dirty = false;
+    if (running) {
+      from = current;
+      step = 0;
+      stepLeft = 0;
+    } else {
+      Settle();
+    }
+  }
+
+  // Ends any glide with the sections at their final gains.
+  void Settle() {
+    step = kGlideSteps;
+    SetGains(goal);
+  }
+
+  void SetGains(const Vector& gains) {
     for (int j = 0; j < active; ++j) {
+      if (gains[j] == current[j]) continue;
+      current[j] = gains[j];
       sections[j].Set(PeakSection(EQBandCentre(j + 1) / rate, gains[j]));
     }
-    dirty = false;
+  }
+
+  void GlideStep() {
+    const double t = static_cast<double>(++step) / kGlideSteps;
+    Vector gains{};
+    for (int j = 0; j < active; ++j) gains[j] = std::lerp(from[j], goal[j], t);
+    SetGains(gains);
+    stepLeft = stepFrames;
+  }
+
+  // Filters `frames` interleaved frames in place, cutting them where a glide takes its steps;
+  // a step that the block leaves unfinished goes on in the next one.
+  void Process(float* x, int frames) {
+    running = true;
+    while (frames > 0) {
+      int n = frames;
+      if (step < kGlideSteps) {
+        if (stepLeft == 0) GlideStep();
+        n = std::min(frames, stepLeft);
+        stepLeft -= n;
+      }
+      RunSections(x, n);
+      x += static_cast<long>(n) * channels;
+      frames -= n;
+    }
+  }
+
+  void RunSections(float* x, int frames) {
+    int b = 0;
+    if (channels <= 2) {
+      for (; b + 1 < active; b += 2) {
+        if (channels == 1)
+          RunPair<1>(sections[b], sections[b + 1], state[b].data(), state[b + 1].data(), x, frames);
+        else
+          RunPair<2>(sections[b], sections[b + 1], state[b].data(), state[b + 1].data(), x, frames);
+      }
+    }
+    for (; b < active; ++b) {
+      for (int c = 0; c < channels; ++c) sections[b].Run(state[b][c], x + c, x + c, frames, channels);
+    }
   }
 
   int rate;
   int channels;
   int active = 0;
   bool dirty = false;
+  bool running = false;  // audio has run since the start or the last reset
+  int stepFrames = std::max(1, static_cast<int>(std::lround(rate * kGlideStepSeconds)));
+  int step = kGlideSteps;  // glide steps taken; kGlideSteps when no glide is under way
+  int stepLeft = 0;        // frames left of the present step
   Vector target{};
+  // Section gains in dB: where the glide began, where it ends, and what the sections have now.
+  Vector from{}, goal{}, current{};
   std::array<BiquadSection, kBands> sections;
   std::array<std::array<BiquadSection::State, kMaxChannels>, kBands> state{};
 };
@@ -166,27 +241,16 @@
 void EQ_process(EQ* h, const float* src, float* dst, int frames) {
   if (!h || !src || !dst || frames <= 0) return;
   if (h->dirty) h->Design();
-  const int ch = h->channels;
-  if (src != dst) std::copy(src, src + static_cast<long>(frames) * ch, dst);
-  int b = 0;
-  if (ch <= 2) {
-    for (; b + 1 < h->active; b += 2) {
-      if (ch == 1)
-        audiodsp::RunPair<1>(h->sections[b], h->sections[b + 1], h->state[b].data(),
-                             h->state[b + 1].data(), dst, frames);
-      else
-        audiodsp::RunPair<2>(h->sections[b], h->sections[b + 1], h->state[b].data(),
-                             h->state[b + 1].data(), dst, frames);
-    }
-  }
-  for (; b < h->active; ++b) {
-    for (int c = 0; c < ch; ++c) h->sections[b].Run(h->state[b][c], dst + c, dst + c, frames, ch);
-  }
+  if (src != dst) std::copy(src, src + static_cast<long>(frames) * h->channels, dst);
+  h->Process(dst, frames);
 }
 
 void EQ_reset(EQ* h) {
   if (!h) return;
   for (auto& band : h->state) band.fill({});
+  // A new stream starts at the slider values, not in the middle of a glide.
+  h->running = false;
+  h->Settle();
 }
 
 void DeleteEQ(EQ* h) { std::unique_ptr<EQ> owned(h); }
